`aws_sign_request` puts the path, the query and the signed field values into the canonical request almost as the caller wrote them. The store computes its signature from the canonical form. It therefore refuses a request whose path is empty, whose query parameters are out of order, lack "=" or have stray "&" separators, or whose signed values contain runs of blanks. Such requests should be signed so that the store accepts them. The path, query and field texts of the request must stay as the caller gave them, and requests already in canonical form must keep their present signature.

Signature Version 4 works only if both sides hash the same text. The store receives the request, rebuilds the canonical request by the rules of the scheme, and compares the resulting signature with ours. Whatever we hash must therefore be the canonical form of the request, which is not always the form in which a caller wrote it.

Today the `canonical` vector starts with `request.method`, `request.path` and `request.query`, and the last two are copied unchanged. The signed field values pass through `compat::trim`, which removes blanks and tabs at the two ends and nothing inside. That is correct as long as the caller already supplies canonical text, but nothing here ensures that it does, and a mismatch only shows up as a refused request.

The query is the most likely source of trouble. The canonical form sorts parameters by name, and by value where names repeat, and it writes "=" after a name even when there is no value. With the query `uploads&prefix=b`, the present code hashes exactly `uploads&prefix=b`, whereas the store hashes `prefix=b&uploads=`. The two digests differ, so the signature does not match, although the request itself is perfectly valid. With the new code the third entry of `canonical` becomes `prefix=b&uploads=`.

The path has a smaller gap. The request record documents `path` as starting with "/" when present, so an empty path is a legal state. The canonical form of an empty path is "/", but today the second entry of `canonical` is then an empty string. The client probably writes "/" on the request line in that case, which still has to be checked, but the signature needs "/" in any event.

The field values need one more step after trimming. The scheme reduces a run of blanks inside a value to one blank. A Content-Type of `text/plain;  charset=utf-8`, with two blanks after the semicolon, is hashed today with both of them, and afterwards it is hashed as `text/plain; charset=utf-8`. I collapse blanks only and leave a tab inside a value alone, because the rule speaks of sequential spaces.

I could write the canonical text back into `request.query` and `request.path`, but I prefer not to. The order and spelling of the query belong to the caller, who may log them or compare them later, and the store accepts either spelling on the wire once the signature is right. So three small helpers return new strings, and `aws_sign_request` uses those strings for hashing only. This also suits repeated signing, because the client calls an authenticator's `sign` before every attempt and each attempt should start from the same caller text.

Another possibility is to require each caller to pass a sorted query with an "=" in every parameter. That would spread a rule of the signing scheme over code that should only need to know which parameters it wants. The signer is the one place that already knows the canonical form, so the rule belongs there. The helpers go into an unnamed namespace, because no other file needs them and the header then stays as it is.

The sort must compare names, not whole parameter texts. Take `a-b=1&a=2`. Compared as whole strings, `a-b=1` comes before `a=2`, because "-" has a lower byte value than "=". By name, however, `a` comes before `a-b`, so the canonical text is `a=2&a-b=1`. I therefore split each parameter at its first "=" into a pair of strings and let `std::sort` order the pairs, which compares the name first and then the value. `std::string` compares characters as unsigned bytes, which is the byte order the scheme uses.

Splitting at the first "=" also keeps a value intact when it contains that character itself: `token=x==` becomes the name `token` and the value `x==`, and joining them restores the same text. Empty pieces, as in `a=1&&b=2` or after a trailing "&", carry no parameter, so I skip them and the canonical text is `a=1&b=2`. An empty query yields no pairs and stays an empty string. Percent escapes are taken as written: the helper neither decodes nor encodes anything, so encoding remains with whoever builds the query.

For input that is already canonical, the output has to be identical byte for byte. The query `max-keys=2&prefix=J` is sorted and has "=" in both parameters, so it comes back unchanged. A path that is not empty is returned as it is, and a field value without a double blank gets exactly what `compat::trim` gives today. The entries of `canonical` are then the same, and so is the `Authorization` value for the same keys and time.

The supporting changes are small. `std::sort` needs `<algorithm>` and the pair type needs `<utility>`. The comment at the top of the file should state that canonical forms are used for hashing and that the request keeps its own texts, and the comment on the sorted map should say that its values are canonical. `signed_fields` can keep its type, since the loop after it only joins name and value with ":" and adds the name to `signed_list`.

A test should sign pairs of requests with the same keys and time and expect equal `Authorization` fields: `uploads&prefix=b` against `prefix=b&uploads=`, `a-b=1&a=2` against `a=2&a-b=1`, an empty path against "/", and the Content-Type with two blanks against the one with a single blank. It should also check that `query`, `path` and the Content-Type field still hold the caller's text after signing. Repeated names deserve a case too, with `k=2&k=1` signing like `k=1&k=2`.

@@ -3,13 +3,17 @@
  * aws_sign_request sets the date, payload-hash, token and Host fields, builds the canonical
  * request from the method, path, query and signed fields, hashes it into the string to sign, and
  * derives the signing key from the secret through date, region, service and "aws4_request".
+ * The path, query and field values are hashed in their canonical form, which is the form the store
+ * rebuilds from what it receives; the request itself keeps the texts that the caller gave it.
  * AWSAuth::sign renews the shared credentials, takes a key snapshot and signs in the region that
  * AWSAuth::redirect learnt. redirect records that region by cutting the host back to the bucket,
  * so the next signing rebuilds the host.
  */
 #include "readdata/s3file/aws_auth.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/compat/hash_encode.h"
@@ -18,6 +22,57 @@
 namespace talvoren {
 
 const char* const kAWSEndpointSuffix = ".amazonaws.com";
+
+namespace {
+
+// The path of the canonical request: an empty path stands for the root.
+std::string canonical_path(const std::string& path) {
+    return path.empty() ? std::string("/") : path;
+}
+
+// The query of the canonical request: the parameters sorted by name and then by value, each with
+// its "=" even when it has no value, e.g. "uploads&prefix=b" becomes "prefix=b&uploads=".
+// Percent escapes are taken as written, and empty pieces between two "&" are dropped.
+std::string canonical_query(const std::string& query) {
+    // Name and value are kept apart for the sort: as whole texts "a-b=1" would come before "a=2",
+    // although the name "a" comes before "a-b".
+    std::vector<std::pair<std::string, std::string>> parameters;
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        std::size_t end = query.find('&', begin);
+        if (end == std::string::npos) end = query.size();
+        if (end > begin) {
+            const std::string parameter = query.substr(begin, end - begin);
+            // Only the first "=" separates; any further one belongs to the value.
+            const std::size_t equals = parameter.find('=');
+            if (equals == std::string::npos)
+                parameters.emplace_back(parameter, "");
+            else
+                parameters.emplace_back(parameter.substr(0, equals), parameter.substr(equals + 1));
+        }
+        begin = end + 1;
+    }
+    std::sort(parameters.begin(), parameters.end());
+
+    std::string text;
+    for (const auto& parameter : parameters) {
+        if (!text.empty()) text += '&';
+        text += parameter.first + "=" + parameter.second;
+    }
+    return text;
+}
+
+// The value of a signed field in the canonical request: trimmed at both ends, and every run of
+// blanks inside it reduced to one blank.
+std::string canonical_field_value(const std::string& value) {
+    std::string text;
+    for (char c : compat::trim(value)) {
+        if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 void aws_sign_request(HTTPRequest& request, const std::string& service, const std::string& region,
                       const AWSKeys& keys, std::time_t now) {
@@ -49,14 +104,16 @@
 
     // The map sorts the signed fields by lowercase name, which fixes the order of both the
     // canonical field lines and the SignedHeaders list; only Host, Content-Type and x-amz-* fields
-    // are signed, so other fields can change without breaking the signature.
+    // are signed, so other fields can change without breaking the signature. The map holds the
+    // values in canonical form; request.headers keeps them as they were set.
     std::map<std::string, std::string> signed_fields;
     for (const auto& field : request.headers) {
         std::string name = compat::to_lower(field.first);
         if (name == "host" || name == "content-type" || name.compare(0, 6, "x-amz-") == 0)
-            signed_fields[name] = compat::trim(field.second);
+            signed_fields[name] = canonical_field_value(field.second);
     }
-    std::vector<std::string> canonical{request.method, request.path, request.query};
+    std::vector<std::string> canonical{request.method, canonical_path(request.path),
+                                       canonical_query(request.query)};
     std::string signed_list;
     for (const auto& field : signed_fields) {
         canonical.push_back(field.first + ":" + field.second);
